The curve tests compare an IsoCurve only with its own B-spline, on surfaces that do not change. They never compare it with the surface it runs along, and they do not cover the documented promise that it follows that surface's changes. The test that edges keep their surface is also too weak: it looks at one corner, where the old and the new hill coincide. I want tests that fail if an iso curve leaves its surface, goes stale after a change of the surface, or lets a face's edges slip onto a replacement surface.

The opening comment says what is tested: each curve is matched against the B-spline that it gives through AsBspline, invalid inputs are covered, and an edge must survive the replacement of its surface. ExpectSame does the matching, and both of its sides come from the same curve object. If an IsoCurve and its B-spline are wrong in the same way, for example along the wrong direction or at the wrong parameter, they still agree with each other. The surface itself is the independent reference, and it is not consulted.

IsoCurve is also documented to keep its surface alive and follow its changes, and GK_Brep repeats that promise for AddIsoCurve. An implementation that stored control points at construction, or kept an old B-spline after the surface was edited, would break this. Since the comparison in AreTheirBspline uses surfaces that stay as they were made, such an error would go unnoticed there.

The edge test has a quieter problem. It records Edge(0).PointAtStart() on MakeHill(true), swaps in MakeHill(false) and expects the same start. Both hills have the same control points and differ only in their weights. Their end knots make each surface pass through its corner control points, so the start of the edge along v = 0 is (0, 0, 0) on both. An edge that wrongly moved to the new surface would still satisfy both start checks, although the test exists to exclude exactly that.

Between the ends the hills do differ. At u = 1 on v = 0, the control points 1, 2 and 3 contribute with basis values 0.25, 0.5 and 0.25. The plain hill therefore has x = 1. The rational hill has weights 1.3, 1.6 and 1.9 there, which gives 1.675 / 1.6 = 1.046875. A quarter of the way along an edge is thus a useful place to look. The middle is not: u = 2 is the triple knot of the hill, where the surface passes through a control point and the two hills meet again on that side. I take shares 0.25 and 0.7 of each edge's domain.

For the edges I gather these points before the swap and compare them afterwards with exact equality, as the start check already does, because the same surface evaluated at the same parameters should give the same doubles. The hill is not closed and has no collapsed side, so there should be four edges and eight points. I assert that count, so that the comparison cannot pass on an empty list. After the swap I also run ExpectSame on each edge and its AsBspline, which extends the B-spline check from one corner to the whole edge. The existing start checks stay.

For iso curves I want a helper that takes the surface, direction, parameter and curve. It evaluates the surface at (t, parameter) or (parameter, t) and compares the point with the curve, and the derivative with du or dv. It does the same for the curve's B-spline, so a stale B-spline fails as well as a stale curve. The sampling follows ExpectSame, from slightly before the start to slightly past the end, because Evaluate promises that the outer spans continue on both curves and surfaces.

I do not simply call ExpectSame again after changing the surface. Its end points must agree within 1e-15, which is about one rounding step for coordinates of this size, and new control points could round differently in the two evaluation paths. The tolerances of 1e-12 for points and 1e-11 for derivatives, which ExpectSame uses along the domain, are strict enough to expose a wrong curve. I also leave open whether a Duplicate made earlier follows the surface, since its contract only says that the copy is independent of the curve.

The change has to reach both directions visibly. With parameter 1.2, both iso curves pass through (1.2, 1.2), and control point (3, 3) has a basis value of about 0.155 there. On the plain hill its height goes from about 0.62 to 5, with x and y kept, so the curve rises by about 0.68 at that place. On the rational hill the point also gets weight 1 instead of 1.3, and the movement is still well above 0.1. I require more than 0.1, which a curve frozen at construction fails with a distance of 0.

A change of knots is a separate case, because it alters the domain as well as the evaluation. Mapping the curve's direction to [-1, 7] must change curve.Domain() from [0, 4] to exactly that interval, and points and derivatives must again agree with the surface. The other direction keeps its domain, so 1.2 still names the same line on the surface. The opening comment and the remark in the edge test have to describe this wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests LineCurve and IsoCurve against the B-splines they give through AsBspline. Each curve and
  * its duplicate must match in dimension, degree, domain and ends, and in point and derivative both
- * along the domain and past it. Invalid inputs must give invalid curves and B-splines. An edge
- * must still evaluate after its face's surface is replaced and the old one removed.
+ * along the domain and past it. Invalid inputs must give invalid curves and B-splines. An IsoCurve
+ * must lie on its surface, also after the surface has changed. The edges of a face must keep their
+ * shape after its surface is replaced and the old one removed.
  */
 #include "brep_shapes.h"
 #include "console_host/geokit/compact_curves.h"
@@ -27,6 +28,26 @@
         const GK_CurvePoint other = bspline.Evaluate(t);
         EXPECT_LT(own.point.DistanceTo(other.point), 1e-12) << t;
         EXPECT_LT(Distance(own.derivative, other.derivative), 1e-11) << t;
+    }
+}
+
+// Expects an iso curve and its B-spline to run along the surface itself, with the surface's
+// derivative in that direction, past the ends too.
+void ExpectAlong(const GK_Surface& surface, int direction, double parameter, const GK_Curve& curve)
+{
+    ASSERT_TRUE(curve.IsValid());
+    const GK_NurbsCurve bspline = curve.AsBspline();
+    ASSERT_TRUE(bspline.IsValid());
+    EXPECT_EQ(curve.Domain(), surface.Domain(direction));
+    for (int i = -1; i <= 20; ++i) {
+        const double t = curve.Domain().ParameterAt((i + 0.3) / 20.0);
+        const GK_SurfacePoint there =
+            direction == 0 ? surface.Evaluate(t, parameter) : surface.Evaluate(parameter, t);
+        const GK_3dVector derivative = direction == 0 ? there.du : there.dv;
+        for (const GK_CurvePoint& own : {curve.Evaluate(t), bspline.Evaluate(t)}) {
+            EXPECT_LT(own.point.DistanceTo(there.point), 1e-12) << t;
+            EXPECT_LT(Distance(own.derivative, derivative), 1e-11) << t;
+        }
     }
 }
 
@@ -69,19 +90,55 @@
     EXPECT_EQ(GK_CurveProxy().AsBspline().controlPointCount, 0);
 }
 
+TEST(CurveKinds, IsoCurvesFollowTheirSurface)
+{
+    for (const bool rational : {false, true}) {
+        for (const int direction : {0, 1}) {
+            const std::shared_ptr<VX_NurbsSurface> hill = MakeHill(rational);
+            const IsoCurve curve(hill, direction, 1.2);
+            ExpectAlong(*hill, direction, 1.2, curve);
+            // Control point (3, 3) pulls at (1.2, 1.2), which is on the curve in both directions.
+            const GK_3dPoint before = curve.PointAt(1.2);
+            const double raised[3] = {1.5, 2.1, 5.0};
+            ASSERT_TRUE(hill->SetCV(3, 3, GK::not_rational, raised));
+            ExpectAlong(*hill, direction, 1.2, curve);
+            EXPECT_GT(curve.PointAt(1.2).DistanceTo(before), 0.1);
+            ASSERT_TRUE(hill->SetDomain(direction, -1.0, 7.0));
+            EXPECT_EQ(curve.Domain(), GK_Interval(-1.0, 7.0));
+            ExpectAlong(*hill, direction, 1.2, curve);
+        }
+    }
+}
+
+// Returns two points of each edge, away from its ends and its middle: there a plain and a rational
+// hill can coincide.
+std::vector<GK_3dPoint> PointsWithinEdges(const GK_Brep& brep)
+{
+    std::vector<GK_3dPoint> points;
+    for (int i = 0; i < brep.EdgeCount(); ++i)
+        for (const double share : {0.25, 0.7})
+            points.push_back(brep.Edge(i).PointAt(brep.Edge(i).Domain().ParameterAt(share)));
+    return points;
+}
+
 // A part that remains when its surface is destroyed: another face's loop runs along its edge.
 TEST(CurveKinds, EdgesKeepTheSurfaceThatTheyLieOn)
 {
     const auto brep = MakeBrep(MakeHill(true));
     AddNaturalLoop(*brep);
     const GK_3dPoint start = brep->Edge(0).PointAtStart();
+    const std::vector<GK_3dPoint> within = PointsWithinEdges(*brep);
+    ASSERT_EQ(within.size(), 8U); // of four edges
     // Gives the face a new surface, and RemoveUnused then drops the first one.
     brep->Face(0).surfaceIndex = brep->AddSurface(MakeHill(false));
     brep->RemoveUnused();
     EXPECT_EQ(brep->SurfaceCount(), 1);
-    // The edge still evaluates where it did, so it keeps the first surface itself.
+    // The edges still evaluate where they did, so they keep the first surface themselves.
     EXPECT_EQ(brep->Edge(0).PointAtStart(), start);
     EXPECT_EQ(brep->Edge(0).AsBspline().PointAtStart(), start);
+    EXPECT_EQ(PointsWithinEdges(*brep), within);
+    for (int i = 0; i < brep->EdgeCount(); ++i)
+        ExpectSame(brep->Edge(i), brep->Edge(i).AsBspline());
 }
 
 } // namespace
